`Convert` cannot turn a paletted image into colour. An image with 8-bit palette indices and a filled `myPalette` is refused for any target with green and blue channels. For a grey target it succeeds, but it passes the raw indices off as grey levels. Converting such an image to a format without a palette should give the colours its palette assigns, at the requested size, with an opaque alpha channel where the target has one, and the result should carry no palette. Conversions to a paletted format and images without a palette must behave as they do now.

`Convert` describes both images to Hermes through `HermesFormatOf`, which copies the four channel masks and the pixel depth. `myPalette` plays no part in that description or in the rest of `Convert`. For a paletted image the indices sit in the red field, so Hermes is told about a picture with one red channel and nothing else.

That explains both symptoms. `RequestConversion` refuses a destination colour channel that the source lacks, so any target with green and blue makes `Convert` return false. A target with only the red field, which is how a grey format is laid out, is accepted. The indices are then copied as if they were brightness values, and `Convert` returns true for a picture that has nothing to do with the original.

A small example shows it. Take a 2 x 1 image with indices 1 and 2, where palette entry 1 is red (255, 0, 0) and entry 2 is blue (0, 0, 255). With a target of 4-byte pixels in the order B, G, R, A, the present code asks Hermes for green and blue from a source whose only mask is 0xFF for red. The request fails and the caller gets false. With an 8-bit grey target, the present code returns true, leaves the bytes 1 and 2 as grey levels, and keeps the old palette attached to an image that now calls itself grey.

`TextureFormats.cpp` calls `Convert` with an explicit width and height and tests the result, so a paletted picture that reaches it today presumably ends in its failure branch. All the information needed for a correct result is already in the `Image`, which makes this the right place to use it.

One solution is to expand every source pixel to four bytes and hand that buffer to Hermes. It is simple, but it builds a temporary four times the size of the source, even when the result is a small thumbnail. Converting the palette instead is cheaper: the 256 entries are themselves a 256 x 1 picture, and Hermes can turn them into 256 pixels of the target format. Every index then only needs a table lookup, and no mask arithmetic has to be written here.

The size change happens on the indices, before the lookup. Hermes stretches by nearest neighbour, so it selects source pixels and never blends them. That matters, because averaging two indices would give an unrelated colour. Converting from the index format to the same index format at the new size gives exactly the indices that the result needs, and the lookup then runs only over the destination pixels.

A palette entry is red, green, blue and a fourth byte, and the description of `Image` does not call that fourth byte alpha. I therefore describe an entry to Hermes with masks 0xFF, 0xFF00 and 0xFF0000 and no alpha mask. Hermes fills a destination alpha channel that the source lacks as opaque. This is the safe reading, because a palette with zeros in the fourth byte would otherwise produce an invisible picture.

For the example, the B, G, R, A target now gives the bytes 0, 0, 255, 255 for the first pixel and 255, 0, 0, 255 for the second, and `Convert` returns true. The grey target gives 255 and 0. Those are the red channels of the two entries, because grey lives in the red field and Hermes takes only that channel. A 4-byte colour image of the same picture already converts to grey that way, so I keep the two consistent and do not introduce a luminance formula for palettes alone.

The new route has to be narrow. It applies when the source has the `PALETTE` flag, the target does not, the pixel is one byte with eight index bits, and the palette holds all 256 entries of four bytes. With those conditions an index byte can never reach past the table. An image flagged as paletted but with an empty `myPalette` still takes the direct conversion and gets the same answer as before, including the refusal for colour targets.

`Load` passes the image as its own target when it shrinks. Source and target formats are then the same, the target has the `PALETTE` flag whenever the source does, and the direct conversion is used. A paletted picture therefore stays paletted after shrinking and keeps its palette. I want the comment there to say so, because the distinction now matters.

Both routes need the same pair of steps: request a conversion, then copy between two tightly packed buffers. I move that pair into one helper that takes the formats and sizes, so that the rule about never copying after a refusal exists once. The helper derives the pitches from the bits per pixel, which `HermesFormatOf` sets to eight times `myBytesPerPixel`. The direct route thus hands Hermes the same numbers as today.

Sharing `myConverter` between the palette pass and the index pass is fine, because each request replaces the conversion chosen before it and each copy follows its own request. `Convert` already leaves the converter set to whatever pair came last, so nothing can depend on its state between calls.

The promise that a false result leaves the image unchanged has to survive the extra steps. The converted palette, the resized indices and the final pixels all live in their own vectors, and the image is written only after every step succeeds. A width or height of 0 is still refused, now by the copy of the indices, since Hermes rejects an empty rectangle. The palette is cleared at the very end, together with the update of the size and format, so `HasPalette` agrees with the new format.

Tests should cover the 2 x 1 example for both targets, checking the bytes, the format and the empty palette. A non-zero, non-opaque fourth palette byte should still give alpha 255. One case should shrink and convert at once, with neighbouring indices whose colours differ strongly, so that a blend would show. A zero width should return false with the pixels and the palette untouched. Finally, a conversion of a paletted image to its own format at a smaller size should keep both the indices and the palette, and a paletted image without palette entries should still be refused for a colour target.

@@ -1,4 +1,5 @@
-// The image handler: a reader by extension, the fit to a maximum size and Hermes conversions.
+// The image handler: a reader by extension, the fit to a maximum size and Hermes conversions,
+// which resolve palettes where the target has none.
 #include "Technology/Code/Base/ImageHandler/ImageHandler.h"
 #include "Platform/Hermes/Hermes.h"
 #include "Technology/Code/Base/ImageHandler/PNGFormat.h"
@@ -7,6 +8,7 @@
 #include "Technology/Code/Base/Os/Exception.h"
 #include "Technology/Code/Base/Os/Path.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Hermes = Platform::Hermes;
@@ -17,7 +19,8 @@
 // the Hermes converter. Readers are created on first use and kept in myFormats, and one converter
 // serves every Convert call of a handler. PNG and TGA images are decoded at full size and reduced
 // afterwards in Load, while the JPEG reader is given the scale and the limits and does its own
-// reduction. Convert can also be called directly to change the pixel layout.
+// reduction. Convert can also be called directly to change the pixel layout, which includes
+// turning palette indices into the colours they stand for.
 Hermes::Format HermesFormatOf(const PixelFormat& format)
 {
     Hermes::Format result;
@@ -31,6 +34,30 @@
     return result;
 }
 
+// A palette entry read as a pixel: red, green and blue bytes, then one that is no channel. As there
+// is no alpha mask, Hermes fills the alpha channel of a destination opaque.
+Hermes::Format PaletteEntryFormat()
+{
+    Hermes::Format result;
+    result.myRedMask = 0x000000FFu;
+    result.myGreenMask = 0x0000FF00u;
+    result.myBlueMask = 0x00FF0000u;
+    result.myBitsPerPixel = 8 * Image::PALETTE_ENTRY_BYTES;
+    return result;
+}
+
+// True when the image's pixels are indices that mean nothing in the given format without a look
+// into the palette. Only whole-byte indices with a full palette count, so that no index can reach
+// past the last entry.
+bool NeedsPalette(const Image& image, const PixelFormat& format)
+{
+    const PixelFormat& own = image.myFormat;
+    if ((own.myOrderFlags & PixelFormat::PALETTE) == 0 || (format.myOrderFlags & PixelFormat::PALETTE) != 0)
+        return false;
+    return own.myBytesPerPixel == 1 && own.myRedBits == 8
+        && image.myPalette.size() == size_t { Image::PALETTE_ENTRIES } * Image::PALETTE_ENTRY_BYTES;
+}
+
 bool EqualsIgnoringCase(const std::string& a, const char* b)
 {
     size_t i = 0;
@@ -42,6 +69,52 @@
     }
     // Both strings must end together, otherwise "pn" or "pngx" would pass for "png".
     return i == a.size() && b[i] == '\0';
+}
+
+struct Extent {
+    uint32_t myWidth;
+    uint32_t myHeight;
+};
+
+// Converts and stretches one buffer into another; the rows of both are without padding.
+bool ConvertPixels(Hermes::Converter& converter, const std::vector<uint8_t>& source, const Hermes::Format& sourceFormat,
+    const Extent& sourceSize, std::vector<uint8_t>& destination, const Hermes::Format& destinationFormat, const Extent& destinationSize)
+{
+    // The request sets the converter up for this pair of formats; the copy below relies on it and
+    // must not run after a refusal.
+    if (!Hermes::RequestConversion(converter, sourceFormat, destinationFormat))
+        return false;
+    const size_t sourcePitch = size_t { sourceSize.myWidth } * (sourceFormat.myBitsPerPixel / 8);
+    const size_t destinationPitch = size_t { destinationSize.myWidth } * (destinationFormat.myBitsPerPixel / 8);
+    destination.resize(destinationPitch * destinationSize.myHeight);
+    return Hermes::CopyStretched(converter, source.data(), 0, 0, static_cast<int32_t>(sourceSize.myWidth),
+        static_cast<int32_t>(sourceSize.myHeight), static_cast<int32_t>(sourcePitch), destination.data(), 0, 0,
+        static_cast<int32_t>(destinationSize.myWidth), static_cast<int32_t>(destinationSize.myHeight),
+        static_cast<int32_t>(destinationPitch));
+}
+
+// Converts the palette instead of the pixels: its entries become pixels of the new format, the
+// indices are brought to the new size, and each index then picks its finished pixel. The stretch
+// takes the nearest neighbour and never blends, so it is safe on indices.
+bool ConvertThroughPalette(Hermes::Converter& converter, const Image& image, std::vector<uint8_t>& pixels,
+    const PixelFormat& format, const Extent& size)
+{
+    const Extent paletteSize { Image::PALETTE_ENTRIES, 1 };
+    std::vector<uint8_t> colours;
+    if (!ConvertPixels(converter, image.myPalette, PaletteEntryFormat(), paletteSize, colours, HermesFormatOf(format), paletteSize))
+        return false;
+
+    const Hermes::Format indexFormat = HermesFormatOf(image.myFormat);
+    std::vector<uint8_t> indices;
+    if (!ConvertPixels(converter, image.myPixels, indexFormat, { image.myWidth, image.myHeight }, indices, indexFormat, size))
+        return false;
+
+    const size_t bytesPerPixel = format.myBytesPerPixel;
+    pixels.resize(indices.size() * bytesPerPixel);
+    uint8_t* out = pixels.data();
+    for (const uint8_t index : indices)
+        out = std::copy_n(colours.data() + index * bytesPerPixel, bytesPerPixel, out);
+    return true;
 }
 
 } // namespace
@@ -135,31 +208,32 @@
     // through the converter.
     if (uint64_t { fit } * myScale.myFactor == 1)
         return true;
-    // The image is its own target, so only the size changes and the format stays.
+    // The image is its own target, so only the size changes and the format stays. Palette indices
+    // stay indices, and the palette stays with them.
     return Convert(*image, *image, static_cast<int32_t>(width / fit), static_cast<int32_t>(height / fit));
 }
 
 bool ImageHandler::Convert(Image& image, const Image& target, int32_t width, int32_t height)
 {
-    const uint32_t newWidth = width < 0 ? image.myWidth : static_cast<uint32_t>(width);
-    const uint32_t newHeight = height < 0 ? image.myHeight : static_cast<uint32_t>(height);
+    const Extent size { width < 0 ? image.myWidth : static_cast<uint32_t>(width),
+        height < 0 ? image.myHeight : static_cast<uint32_t>(height) };
     const PixelFormat format = target.myFormat;
-    // The request sets the converter up for this pair of formats; the copy below relies on it and
-    // must not run after a refusal.
-    if (!Hermes::RequestConversion(*myConverter, HermesFormatOf(image.myFormat), HermesFormatOf(format)))
-        return false;
-    // The result is built in a buffer of its own and moved in only after the copy succeeds. That
+    const bool throughPalette = NeedsPalette(image, format);
+    // The result is built in a buffer of its own and moved in only after every step succeeds. That
     // is what keeps the image whole when false is returned.
-    std::vector<uint8_t> pixels(size_t { newWidth } * newHeight * format.myBytesPerPixel);
-    const size_t sourcePitch = image.GetPitch();
-    const size_t destinationPitch = size_t { newWidth } * format.myBytesPerPixel;
-    if (!Hermes::CopyStretched(*myConverter, image.myPixels.data(), 0, 0, static_cast<int32_t>(image.myWidth),
-            static_cast<int32_t>(image.myHeight), static_cast<int32_t>(sourcePitch), pixels.data(), 0, 0, static_cast<int32_t>(newWidth),
-            static_cast<int32_t>(newHeight), static_cast<int32_t>(destinationPitch)))
+    std::vector<uint8_t> pixels;
+    const bool converted = throughPalette
+        ? ConvertThroughPalette(*myConverter, image, pixels, format, size)
+        : ConvertPixels(*myConverter, image.myPixels, HermesFormatOf(image.myFormat), { image.myWidth, image.myHeight }, pixels,
+            HermesFormatOf(format), size);
+    if (!converted)
         return false;
     image.myPixels = std::move(pixels);
-    image.myWidth = newWidth;
-    image.myHeight = newHeight;
+    image.myWidth = size.myWidth;
+    image.myHeight = size.myHeight;
     image.myFormat = format;
+    // The pixels are colours now, so a palette left behind would only mislead HasPalette.
+    if (throughPalette)
+        image.myPalette.clear();
     return true;
 }
